Several find and edit tests for the Caldrin window pass even when the behaviour they describe fails. The key-by-key search test mostly compares result counts, so a search that keeps the wrong track goes unnoticed. It also never compares narrowed results with a fresh search. The test for a name holding a NUL does not notice a missing print preview, or a corrected title that never reaches the file. Make these tests check which tracks are found and what the catalogue file holds, so that a regression there fails a test. The program itself must not change.

The checks in these tests mostly ask the right questions, but several of them accept the wrong answer. They fall into two groups. Some count the results of a search without looking at which tracks they are, and others expect something to be absent without first establishing that it was ever there. In both cases a broken program can satisfy the check, so the test protects less than its comments claim.

The key-by-key test is the clearest case. It types a text one character at a time, appends `rowCount()` to `counts` after each key, and compares `counts` with fixed numbers. For メロディ it also reads the title in the first row after the last key. For ロック it does not, although the message attached to that check says the track is found by its album name.

Take ロック with the values the test uses. The first key, ロ, finds two tracks: ﾒﾛﾃﾞｨｰ and Stone, the track of the album ロック. Suppose narrowing went wrong at the second key, dropped Stone and kept ﾒﾛﾃﾞｨｰ. `counts` would still be 2, 1, 1, and the present lines would pass. With titles recorded instead, the last two entries would each be a list holding ﾒﾛﾃﾞｨｰ where a list holding Stone is expected, and the test fails at the right place.

The same test is named for finding what a fresh search would find, yet the only such comparison comes after the Backspace, and it compares two counts. I want every beginning of each typed text compared with a search for that beginning put into the emptied field in one go. The index header says that a text extending the one before is looked for only among that one's tracks, so emptying the field between beginnings is what makes the second search independent of the narrowed one.

I do this with two lambdas local to the test. `foundByKey` empties the field, inserts one character at a time and collects the titles after each. `foundAfresh` empties the field before each beginning and inserts that beginning whole. Both return a list of title lists, so one `EXPECT_EQ` covers all the beginnings of a text. They belong inside the test because no other test needs them.

Reading the titles is useful beyond this test, so I put it in a small function, `FoundTitles`, in the file's anonymous namespace. It walks the results model and reads column 4, which the present lines already use for the title. I considered just adding a check of the first row next to each count, as the メロディ case does, but that would still say nothing about the second row of a two-row result.

Two points about order need care. For the first key of メロディ and of ロック, I keep the expectation at two results, because the order of those two tracks is not the subject here; the comparison with the fresh search still covers them. For "FILLER 4" I do name both titles in order, Filler 4 and then Filler 40. Their numbers and their insertion order agree, so browsing order should put them that way round.

The Backspace case must still start from the state that key-by-key typing leaves behind. I therefore press Backspace directly after `foundByKey` and only then run `foundAfresh`, whose last but one entry is the result for "FILLER " with its trailing space. The widened list has to equal that entry, and its size has to be 40, so the existing expectation is kept and becomes stricter.

In the test that opens a found track, the searches for ＴＲＩＯ and メロ only count one row each, and I replace both counts with the title ﾒﾛﾃﾞｨｰ. I also search for "snow" at this stage and expect no titles. Later the test expects to find a track of that name after another connection has added it, and that result only shows a reread if the name was not found before.

Further down in that test, Enter on "snowf" is expected to leave the album pick alone and to produce the 表示できません label. At present nothing confirms that Snowfall was listed when Enter was pressed, or that the label was free of that text beforehand. I assert both just before the key press. Afterwards I also expect `DBGrid1` to show ﾒﾛﾃﾞｨｰ still, since a track that cannot be shown should not disturb the grid any more than the album combo.

The check for "trio夏" expects no results because the text spans two fields. That would also hold if one of the halves could not be found at all. I search for each half first: "trio" gives ﾒﾛﾃﾞｨｰ and 夏 gives the three tracks of 夏の午後. Only then does the empty result say something about the boundary between fields. I also assert that "second" lists exactly that title before Enter opens it.

After the catalogue has been replaced by an unreadable file, the test expects "rainbow" to give one result. I name that result and then search for "hail", which must find nothing. Hail is added after the last successful read, so its absence, together with the file name in the label, shows that the search runs on the tracks read earlier.

The NUL test closes any print preview in a loop, but the loop passes silently when there is none. I count the previews it closes and require at least one. I do not require exactly one, because the loop looks at every top-level widget of the application. For the correction, the present check reads only the grid. If the new title never reached the file, the final check that the file does not contain "one" would pass even if the delete did nothing, because "one" was never stored. I therefore note the other stored titles first, with "zero" taken out, expect them followed by "one" after the correction, and expect exactly them after the delete. That last comparison also catches a delete that removes too much.

The order of the stored titles is safe to rely on, because `StoredTitles` reads them by ID, and "zero" is inserted after the catalogue's own rows and should therefore have the highest one. A correction rewrites the row rather than adding another, so "one" should stay last. None of this needs a new include, and every replaced count is implied by the stricter comparison that takes its place. What remains to be confirmed by a run is that the preview is already open when the loop starts, which the comment above the loop states.

@@ -21,6 +21,16 @@
 
 using CaldrinBrowse = CaldrinWindowTest;
 namespace sql = statements::caldrin;
+
+// The titles of the results the find window lists now, top to bottom. A count alone cannot tell
+// the track a search should find from another one listed in its place.
+QStringList FoundTitles(const FindWindow& find) {
+    const QAbstractItemModel* results = find.Results()->model();
+    QStringList titles;
+    for (int row = 0; row < results->rowCount(); ++row)
+        titles << results->index(row, 4).data().toString();
+    return titles;
+}
 
 TEST_F(CaldrinBrowse, PickingAnAlbumShowsItsFirstArtistsTracks) {
     MakeCatalogue();
@@ -147,10 +157,13 @@
     // Full-width upper case matches the half-width ｷﾑﾗ Trio, so width and case are folded before
     // comparing.
     Retype(*find->Text(), "ＴＲＩＯ");
-    EXPECT_EQ(find->Results()->model()->rowCount(), 1);
+    EXPECT_EQ(FoundTitles(*find), QStringList({"ﾒﾛﾃﾞｨｰ"}));
+    // Nothing is called Snow until another copy adds it below.
+    Retype(*find->Text(), "snow");
+    EXPECT_EQ(FoundTitles(*find), QStringList());
     // Full-width katakana matches the half-width ﾒﾛﾃﾞｨｰ, leaving one result for Enter to open.
     Retype(*find->Text(), "メロ");
-    ASSERT_EQ(find->Results()->model()->rowCount(), 1);
+    ASSERT_EQ(FoundTitles(*find), QStringList({"ﾒﾛﾃﾞｨｰ"}));
     QTest::keyClick(find->Text(), Qt::Key_Return);
 
     // Enter switches to tab 1, picks the track's album and artist there and moves the grid to the
@@ -169,14 +182,17 @@
     // Pressing find again rereads the tracks, so the row added by the other connection is found.
     PressFind();
     Retype(*find->Text(), "snow");
-    EXPECT_EQ(find->Results()->model()->rowCount(), 1);
-    // This album is not in the window's album list yet, so Enter leaves the album pick as it was
-    // and the label says the track cannot be shown.
+    EXPECT_EQ(FoundTitles(*find), QStringList({"Snow"}));
+    // This album is not in the window's album list yet, so the track is found, but Enter leaves
+    // the album pick and the grid as they were and the label then says it cannot be shown.
     AddAlbumTrack(*folder.Open(), "Anna", "新しいアルバム", 1, "Snowfall");
     PressFind();
     Retype(*find->Text(), "snowf");
+    ASSERT_EQ(FoundTitles(*find), QStringList({"Snowfall"}));
+    EXPECT_FALSE(find->findChild<QLabel*>()->text().contains("表示できません"));
     QTest::keyClick(find->Text(), Qt::Key_Return);
     EXPECT_EQ(Text("cmbAlbum(1)"), "夏の午後");
+    EXPECT_EQ(Titles(*window->DBGrid1), QStringList({"ﾒﾛﾃﾞｨｰ"}));
     EXPECT_TRUE(find->findChild<QLabel*>()->text().contains("表示できません"));
     EXPECT_TRUE(Prompts().isEmpty());
 }
@@ -194,11 +210,17 @@
     Start();
     FindWindow* find = PressFind();
     ASSERT_NE(find, nullptr);
-    // The text spans the end of one field and the start of the next, and finds nothing, so fields
-    // are matched one at a time.
+    // Each half finds tracks by itself: the one of ｷﾑﾗ Trio, and the three of 夏の午後.
+    Retype(*find->Text(), "trio");
+    EXPECT_EQ(FoundTitles(*find), QStringList({"ﾒﾛﾃﾞｨｰ"}));
+    Retype(*find->Text(), "夏");
+    EXPECT_EQ(find->Results()->model()->rowCount(), 3);
+    // Together they span the end of one field and the start of the next, and find nothing, so
+    // fields are matched one at a time.
     Retype(*find->Text(), "trio夏");
-    EXPECT_EQ(find->Results()->model()->rowCount(), 0);
+    EXPECT_EQ(FoundTitles(*find), QStringList());
     Retype(*find->Text(), "second");
+    ASSERT_EQ(FoundTitles(*find), QStringList({"second"}));
     QTest::keyClick(find->Text(), Qt::Key_Return);
     // Opening "second" picks été, not ÉTÉ, even though search folds case.
     EXPECT_EQ(Text("cmbartist(1)"), "été");
@@ -265,7 +287,10 @@
     const QString said = find->findChild<QLabel*>()->text();
     EXPECT_TRUE(said.contains(folder.File())) << said.toStdString();
     Retype(*find->Text(), "rainbow");
-    EXPECT_EQ(find->Results()->model()->rowCount(), 1);
+    EXPECT_EQ(FoundTitles(*find), QStringList({"Rainbow"}));
+    // Hail was added after the last read that succeeded, so it is not among them.
+    Retype(*find->Text(), "hail");
+    EXPECT_EQ(FoundTitles(*find), QStringList());
 }
 
 // Each key narrows the results down from the key before; what it finds is what the whole text
@@ -281,32 +306,49 @@
     Start();
     FindWindow* find = PressFind();
     ASSERT_NE(find, nullptr);
-    find->Text()->clear();
-    QList<int> counts;
+    // The titles found after each key of a text typed into the emptied field.
+    const auto foundByKey = [&](const QString& text) {
+        QList<QStringList> found;
+        find->Text()->clear();
+        for (const QChar typed : text) {
+            find->Text()->insert(typed);
+            found << FoundTitles(*find);
+        }
+        return found;
+    };
+    // The titles the same beginnings of the text find, each put into the emptied field whole.
+    const auto foundAfresh = [&](const QString& text) {
+        QList<QStringList> found;
+        for (int length = 1; length <= text.size(); ++length) {
+            find->Text()->clear();
+            find->Text()->insert(text.left(length));
+            found << FoundTitles(*find);
+        }
+        return found;
+    };
     // Typing メロディ one key at a time: メ matches both ﾒﾛﾃﾞｨｰ and the artist アメ (2), then メロ only
-    // ﾒﾛﾃﾞｨｰ (1).
-    for (const QChar typed : QString("メロディ"))
-        find->Text()->insert(typed), counts << find->Results()->model()->rowCount();
-    EXPECT_EQ(counts, (QList<int>{2, 1, 1, 1}));
-    EXPECT_EQ(find->Results()->model()->index(0, 4).data().toString(), "ﾒﾛﾃﾞｨｰ");
-    find->Text()->clear();
-    counts.clear();
-    // ロ matches ﾒﾛﾃﾞｨｰ and the album ロック (2); from ロッ on only the album is left (1).
-    for (const QChar typed : QString("ロック"))
-        find->Text()->insert(typed), counts << find->Results()->model()->rowCount();
-    EXPECT_EQ(counts, (QList<int>{2, 1, 1})) << "found by its album name";
-    find->Text()->clear();
-    for (const QChar typed : QString("FILLER 4"))
-        find->Text()->insert(typed);
+    // ﾒﾛﾃﾞｨｰ.
+    QList<QStringList> found = foundByKey("メロディ");
+    EXPECT_EQ(found[0].size(), 2);
+    EXPECT_EQ(found.mid(1), QList<QStringList>(3, QStringList({"ﾒﾛﾃﾞｨｰ"})));
+    EXPECT_EQ(found, foundAfresh("メロディ"));
+    // ロ matches ﾒﾛﾃﾞｨｰ and the album ロック (2); from ロッ on only the album's track is left.
+    found = foundByKey("ロック");
+    EXPECT_EQ(found[0].size(), 2);
+    EXPECT_EQ(found.mid(1), QList<QStringList>(2, QStringList({"Stone"})))
+        << "found by its album name";
+    EXPECT_EQ(found, foundAfresh("ロック"));
     // "FILLER 4" matches Filler 4 and Filler 40 among the forty filler titles.
-    EXPECT_EQ(find->Results()->model()->rowCount(), 2) << "Filler 4 and Filler 40";
-    // Taking a key back finds what a fresh search of the shorter text finds.
+    found = foundByKey("FILLER 4");
+    EXPECT_EQ(found.last(), QStringList({"Filler 4", "Filler 40"}));
+    // Taking a key back, straight after the typing, finds what a fresh search of the shorter text
+    // finds.
     QTest::keyClick(find->Text(), Qt::Key_Backspace);
-    const int widened = find->Results()->model()->rowCount();
-    find->Text()->clear();
-    find->Text()->insert("FILLER ");
-    EXPECT_EQ(widened, find->Results()->model()->rowCount());
-    EXPECT_EQ(widened, 40);
+    const QStringList widened = FoundTitles(*find);
+    const QList<QStringList> afresh = foundAfresh("FILLER 4");
+    EXPECT_EQ(found, afresh);
+    EXPECT_EQ(widened, afresh[afresh.size() - 2]);
+    EXPECT_EQ(widened.size(), 40);
 }
 
 // The results come a screenful at a time, yet Ctrl+End reaches the last of them.
@@ -379,21 +421,31 @@
     ASSERT_EQ(Titles(*window->DBGrid1), QStringList{"zero"});
     Click(window->cmdPrint1[0]);
     EXPECT_TRUE(Prompts().isEmpty());
-    // The print preview left open by the print button is closed before editing goes on.
+    // The print preview left open by the print button is closed before editing goes on; without
+    // one the button did nothing.
+    int previews = 0;
     for (QWidget* preview : QApplication::topLevelWidgets())
-        if (preview->inherits("QPrintPreviewDialog"))
+        if (preview->inherits("QPrintPreviewDialog")) {
             preview->close();
+            ++previews;
+        }
+    EXPECT_GT(previews, 0);
+    // The titles of all the other tracks, which neither the correction nor the delete may touch.
+    QStringList others = StoredTitles();
+    EXPECT_TRUE(others.removeOne("zero"));
     Click(window->cmdEdit1);
     Retype(*window->txtName, "one");
     Click(window->cmdUpdate);
     EXPECT_TRUE(Prompts().isEmpty());
     EXPECT_EQ(Titles(*window->DBGrid1), QStringList{"one"});
+    // The file holds the new title in place of the old one, not the grid alone.
+    EXPECT_EQ(StoredTitles(), others + QStringList{"one"});
     // The delete confirmation is answered yes ahead of time, so the click deletes the renamed
-    // track.
+    // track, and that track alone.
     MessageBox::SetNextAnswer(vbYes);
     Click(window->cmdDel1);
     EXPECT_EQ(Prompts(), QStringList{"削除してもよろしいですか？"});
-    EXPECT_FALSE(StoredTitles().contains("one"));
+    EXPECT_EQ(StoredTitles(), others);
 }
 
 } // namespace
